The bench report reduces figures to one decimal with the same cast-and-divide arithmetic written out in two places. One place rounds to the nearest tenth and the other truncates, and nothing in the code points out that difference. That arithmetic should exist once, with the rounding and truncating uses easy to tell apart, so a later change cannot mix them up. The reported values must stay exactly as they are.

`Summary` has a local lambda, `round1`, that multiplies by 10, adds 0.5, casts to `long long`, casts back to `double` and divides by 10. `Report` writes nearly the same chain inline for `simSecondsPerWallSecond`, but without the 0.5. The two expressions look alike and differ in one term, so a reader has to compare nested casts to see that the summaries round while the rate truncates. Because `round1` is local to `Summary`, `Report` cannot use it, which is probably how the second copy came about.

The obvious shortcut is to lift `round1` out and call it from both places, but that would change the output. Take a sample of 12.36 microseconds: `round1` computes 124.1, keeps 124 and gives 12.4. Now take 12.36 simulated seconds over a wall time of 1 second: the inline expression computes 123.6, keeps 123 and gives 12.3. Sharing the rounding version would turn that rate into 12.4. `GameApp` prints the report as a line on standard output, and somebody may compare such lines between runs, so a cleanup should not move any figure.

What the two places really share is the last step, turning a number of tenths into a decimal with the fraction dropped. I put that step in `WholeTenths`, which takes the value already multiplied by 10. `RoundToTenth` sits on top of it and adds the half, and the rate calls `WholeTenths` directly. With the same inputs, `RoundToTenth(12.36)` still passes 124.1 and gives 12.4, and the rate still passes 123.6 and gives 12.3. Having `WholeTenths` multiply by 10 itself would be less useful, because the rounding caller would then have to add 0.05 before the multiplication, and that can land differently in floating point near a boundary.

The order of operations stays the same in both callers: `x * 10 + 0.5` for the summaries and `simulatedSeconds / wall * 10` for the rate. The guard on `wall > 0` stays where it is, so a zero or negative wall time still gives 0 without a division. That 0 still becomes a `double`, because the other branch of the conditional is a `double`, so its JSON type does not change either. The empty case in `Summary` returns integer zeros before any rounding happens, and I leave it alone. The existing remark that rounding is correct only for values that are not negative still holds, so it moves to `RoundToTenth`, and I add a short comment at the rate to say that truncation is what happens there.

A test should pin the summaries, since they depend only on the samples: one frame with a total of 12.36 should report 12.4 for the mean, both percentiles and the maximum. The rate depends on the steady clock, so an exact value is hard to assert through `Report`. For that figure I rely on the expression handed to the cast being identical to the present one.

@@ -22,6 +22,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Turns a number of tenths into a decimal and drops any fraction of a tenth, so 123.6 becomes 12.3.
+// The caller multiplies by 10, which lets RoundToTenth add its half before the cast.
+double WholeTenths(double tenths) {
+    return static_cast<double>(static_cast<long long>(tenths)) / 10;
+}
+
+// Adds a half and truncates, so 12.36 becomes 12.4; this rounds correctly only for values that are
+// not negative.
+double RoundToTenth(double x) {
+    return WholeTenths(x * 10 + 0.5);
+}
+
 // Takes the vector by value because it sorts: Report still needs the samples in frame order to
 // find the worst frame's index.
 nlohmann::json Summary(std::vector<double> v) {
@@ -34,13 +46,10 @@
     auto at = [&](double q) {
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
-    // Adds a half and truncates, so 12.36 becomes 12.4; this rounds correctly only for values that
-    // are not negative.
-    auto round1 = [](double x) { return static_cast<double>(static_cast<long long>(x * 10 + 0.5)) / 10; };
-    return {{"mean", round1(sum / static_cast<double>(v.size()))},
-            {"p50", round1(at(0.5))},
-            {"p99", round1(at(0.99))},
-            {"max", round1(v.back())}};
+    return {{"mean", RoundToTenth(sum / static_cast<double>(v.size()))},
+            {"p50", RoundToTenth(at(0.5))},
+            {"p99", RoundToTenth(at(0.99))},
+            {"max", RoundToTenth(v.back())}};
 }
 }  // namespace
 
@@ -75,8 +84,8 @@
           {"update", Summary(_update)},
           {"lateUpdate", Summary(_late)},
           {"render", Summary(_render)}}},
-        {"simSecondsPerWallSecond",
-         wall > 0 ? static_cast<double>(static_cast<long long>(simulatedSeconds / wall * 10)) / 10 : 0},
+        // Truncated to a tenth, unlike the summaries above, which round.
+        {"simSecondsPerWallSecond", wall > 0 ? WholeTenths(simulatedSeconds / wall * 10) : 0},
         {"peakRssMiB", static_cast<double>(usage.ru_maxrss) / 1024.0},
     };
     // A hitch is a frame over one display refresh at 60 Hz; the first game frame is counted too.
